StringValue spells the \StringFileInfo\ path layout three times in two different styles, and the copy for listed translations squeezes the value name into a fixed 64-character buffer. State the layout once, without tying the name's length to a buffer, so the lookups cannot drift apart. The paths queried and their order must stay the same.

StringValue builds full version-resource paths before it queries any of them. For listed translations it formats prefix, language, code page and name with swprintf into a 64-character array. For the two US English fallbacks it concatenates wide strings instead. The candidates differ only in the eight hex digits in the middle, yet the prefix and the position of the name are repeated in all three expressions. A correction to one could easily miss the others.

The buffer also makes the code harder to trust than it should be. The prefix, the digits and the separator take 25 characters, so with the terminator a name of more than 38 characters does not fit, and the swprintf result is not checked. ReadFileVersion probably passes only "FileVersion", which fits, so this is a needless limit and not a failure today. Enlarging the array or checking the result would leave the layout repeated. I prefer to collect just the eight-digit keys and compose the path in the loop that queries it. Only the key then needs a buffer, and its size is exact: two WORD values print as four digits each, plus the terminator, which makes nine characters.

The spelling of the digits needs care. Listed translations are formatted in lowercase, while the fallbacks are written as 040904E4 and 040904B0. I keep both spellings, so the change does not depend on how VerQueryValueW treats letter case. For language 0x0409, code page 0x04B0 and name "FileVersion", the present code queries \StringFileInfo\040904b0\FileVersion, and the new code composes the same string. With no listed translation, the first query is \StringFileInfo\040904E4\FileVersion both before and after.

The keys are collected in the present order, so the first block that has the value still wins. The signature stays as it is, so callers need no change. A test should pin down the text read from a file with a listed translation and from one that has only a US English block. Existing tests of ReadFileVersion may already cover part of this, which still has to be checked.

@@ -28,22 +28,23 @@
     };
     Translation* translations = nullptr;
     UINT size = 0;
-    std::vector<std::wstring> blocks;
+    // The language and code page of each candidate block, as eight hex digits.
+    std::vector<std::wstring> keys;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) &&
         translations) {
         // size is in bytes, so it is divided by the size of one four-byte entry.
         for (UINT i = 0; i < size / sizeof(Translation); ++i) {
-            wchar_t block[64];
-            std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
-                          translations[i].codePage, name);
-            blocks.emplace_back(block);
+            wchar_t key[9];
+            std::swprintf(key, std::size(key), L"%04x%04x", translations[i].language, translations[i].codePage);
+            keys.emplace_back(key);
         }
     }
     // Resources that list no translation usually still have the US English
     // block of one of the two common code pages.
-    blocks.push_back(std::wstring(L"\\StringFileInfo\\040904E4\\") + name);
-    blocks.push_back(std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
-    for (const auto& block : blocks) {
+    keys.emplace_back(L"040904E4");
+    keys.emplace_back(L"040904B0");
+    for (const auto& key : keys) {
+        const std::wstring block = L"\\StringFileInfo\\" + key + L"\\" + name;
         wchar_t* text = nullptr;
         UINT length = 0;
         if (VerQueryValueW(data.data(), block.c_str(), reinterpret_cast<void**>(&text), &length) && text && length > 0) {
